Importing an XSPF playlist, the XML format that several media players save, brings in no stations. The text is read line by line as if it were M3U, so the markup ends up being treated as addresses. Such a playlist should be read like the others: each track with a location gives a station, named by its title or, without one, after its address. The existing limits on address length and number of entries should hold, and a damaged document should give the complete tracks before the damage. This applies wherever playlist text is parsed, including when opening a station. M3U and PLS import and export stay as they are.

parsePlaylist knows two formats today. It splits the text at line ends and looks at the first non-blank line: if that line is [playlist], in any case, the text is PLS, and otherwise it is M3U. There is no third answer, so an XML document is always read as M3U, whatever its root element is.

XSPF is the format where this hurts. Its root element is playlist, which holds a trackList of track elements, and each track can carry a location and a title. That is exactly the name and address pair that PlaylistEntry holds, so the data fits the importer. Only the reading is missing.

Take a six-line document: an XML declaration, the playlist start tag, the trackList start tag, one line with a whole track, and the two end tags. The track has the title "Jazz &amp; Blues" and a location with host h and path /live. Under the present lines the first non-blank line is the XML declaration, so pls stays false and the text goes to the M3U reading. That reading probably makes one entry of each of the six lines, tags included, and none of those begins with a radio scheme, so the import should end with skips and no station. Under the new lines the same text gives one entry, with the name "Jazz & Blues" and the bare location as its address.

I want to use QXmlStreamReader rather than a regular expression for location and title. It belongs to the same Qt core module as the string and file classes already included here, so it brings no new dependency. It also resolves entities such as &amp;, accepts CDATA, and does not care whether the document is on one line or a thousand. A line-based pattern would fail on a document written without line breaks, because that single line could easily pass the line limit.

The XML attempt has to come before the split into lines. I make parseXspf return an optional list: nullopt means that the text is not XSPF, and parsePlaylist then goes on exactly as it does now. The check is deliberately narrow. The trimmed text must start with '<' and its root element must be named playlist. An HTML page also starts with '<', but its root is html, so it still falls through to the line formats and gives the results that it gives today. The comment on the first non-blank line also needs a small correction, because that line now only decides between PLS and M3U.

I trim the text before handing it to the reader, because an XML declaration is only valid at the very start of a document and a stray blank line would otherwise spoil the whole file. I do not check the namespace. Some programs leave it out, and a playlist root that contains a trackList is distinctive enough. Since the reader receives a QString, the text is already decoded, and an encoding named in the declaration does not cause a second decoding.

Inside a track, readXspfTrack takes the first location that is not blank, because XSPF allows several locations as alternatives for the same track. The title goes through cleanName, like the names in the other two formats, so it is cut to the same maximum of 22 units. A track without a title is named by nameFromAddress, and a track without any location is dropped without being counted. Elements such as creator or extension are skipped whole. I read element text with SkipChildElements, because the default behaviour raises an error on an unexpected child and would end the import over one odd tag.

The two limits need a meaning here. kMaxLineLength is 4096, and for XSPF it applies to one location: a location of 4096 units is kept, while one of 4097 gives no entry and adds 1 to overlong. Once out holds kMaxEntries entries, which is 5000, every further track with a usable location adds 1 to unread. Both counters may be null pointers, so they are tested before use. mergeImported shows each overlong item by the placeholder for an overlong line. I leave that text alone, since a second wording would complicate the summary for a very rare case, but the comment above the loop should say that locations are counted there as well.

Damaged documents deserve some care. When the text ends in the middle of a location, readElementText can return the part read so far, and half an address may still look like a valid one. For that reason I check xml.hasError() right after each track and return the entries collected before it, without the track that broke off. A document that breaks inside its second track therefore gives the first track only. Rejecting the whole file would lose good stations, and the other two formats do not reject a file for one bad line either.

The callers benefit without any change of their own. The command-line import goes through readPlaylistFile, and openstation.cpp loops over parsePlaylist(decodePlaylistText(got.bytes)), so a station link that answers with an XSPF document now yields its tracks there too. That is a visible difference, and I think it is the wanted one. Whether the file dialogs offer the .xspf extension still has to be checked, since a filter there could hide such files from the user.

I leave export out. PlaylistFormat has only the values M3u and Pls, and it is declared in the header that other files use, so a third output format would reach beyond this file. The need is also weaker in that direction, because M3U is accepted almost everywhere.

A test should pin down the six-line example, the same document on a single line, a track without a title, and a track with two locations. It should also cover locations of 4096 and 4097 units, more than 5000 tracks with the resulting unread count, and a text cut off inside the second location. One more case should pass an HTML page and compare its entries with those of today, because that guards the fall-through to the line formats.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes station playlists and connects them with the favorites page. Playlist bytes are
- * decoded (UTF-8, else GB18030) and parsed as PLS or M3U into name and address pairs, with
+ * decoded (UTF-8, else GB18030) and parsed as XSPF, PLS or M3U into name and address pairs, with
  * overlong lines and entries past the limit counted; mergeImported then cleans each name, checks
  * it with checkNewStation, skips addresses already on the page or earlier in the same list, and
  * appends the rest in one write, building counts that importSummary turns into a message. The
@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -32,6 +33,7 @@
 // What a playlist may cost: a file of a few thousand stations at most.
 constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
 constexpr int kMaxEntries = kMaxPlaylistEntries;
+// Bounds one line of an M3U or PLS list, and one location of an XSPF list.
 constexpr qsizetype kMaxLineLength = kMaxPlaylistLine;
 
 QString cleanName(const QString &raw)
@@ -108,6 +110,71 @@
     return {};
 }
 
+// The XSPF track the reader has just entered, read to its end: its first location that is not
+// blank, and its title. Either stays empty when the track does not give it.
+PlaylistEntry readXspfTrack(QXmlStreamReader &xml)
+{
+    PlaylistEntry entry;
+    while (xml.readNextStartElement()) {
+        // Further locations are alternatives for the same track and are skipped.
+        if (xml.name() == u"location" && entry.address.isEmpty())
+            entry.address = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.name() == u"title")
+            entry.name = cleanName(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// The entries of an XSPF text, one for each track with a location; nullopt when the text is not
+// XML with a "playlist" root, which leaves it to the line formats.
+std::optional<QList<PlaylistEntry>> parseXspf(const QString &text, int *overlong, int *unread)
+{
+    // Trimmed, since an XML declaration is valid only at the very start.
+    const QString document = text.trimmed();
+    if (!document.startsWith(u'<'))
+        return std::nullopt;
+    // The namespace is not checked: some programs leave it out.
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != u"playlist")
+        return std::nullopt;
+    QList<PlaylistEntry> out;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"trackList") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"track") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            PlaylistEntry entry = readXspfTrack(xml);
+            // A track the document breaks off in may hold half an address: only those before it
+            // are kept.
+            if (xml.hasError())
+                return out;
+            if (entry.address.isEmpty())
+                continue;
+            if (entry.address.size() > kMaxLineLength) {
+                if (overlong)
+                    ++*overlong;
+                continue;
+            }
+            if (out.size() >= kMaxEntries) {
+                if (unread)
+                    ++*unread;
+                continue;
+            }
+            if (entry.name.isEmpty())
+                entry.name = nameFromAddress(entry.address);
+            out << entry;
+        }
+    }
+    return out;
+}
+
 QString unescapeAttribute(const QString &s)
 {
     // The page's entities first, then the script string's escapes.
@@ -193,10 +260,14 @@
     if (unread)
         *unread = 0;
     QList<PlaylistEntry> out;
+    // XSPF is XML, where line ends mean nothing, so it is tried before the text is split.
+    if (const std::optional<QList<PlaylistEntry>> tracks = parseXspf(text, overlong, unread))
+        return *tracks;
     // Any of the three line ends splits, so files from any platform give the same lines.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     bool pls = false;
-    // Only the first non-blank line decides the format: it must be [playlist], in any case.
+    // Only the first non-blank line decides between PLS and M3U: for PLS it must be [playlist], in
+    // any case.
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -509,8 +580,8 @@
         else
             ++counted->count;
     };
-    // Overlong lines count as skips first, each shown by a placeholder since their text was not
-    // kept.
+    // Overlong lines, and overlong locations of an XSPF list, count as skips first, each shown by a
+    // placeholder since their text was not kept.
     for (int i = 0; i < overlong; ++i)
         skip(QStringLiteral("（过长的一行）"), QStringLiteral("一行太长"), QStringLiteral("一行太长"));
     QList<std::pair<QString, QString>> adding;
